The evaluation tests should also score rows that carry grouping-factor levels. The existing cases only cover an offset, so a score that ignored group effects, or that gave one to a row with a negative level, would go unnoticed. Hand-computed values should pin this down, weighted and unweighted.

The helper linear_network fills only weights and biases, so every network it returns has an empty group_weights, and its comment describes the prediction as activation(X W + b + offset). OutputTerms, however, also holds group_index, with one level vector per grouping factor, and apply_output_terms is declared to add the offset and then every factor's group term. evaluate_rows receives that record. If it scored rows without their group levels, validation would measure a different model from the one being trained, and nothing here would show it.

I want a test with numbers worked out by hand, not one that compares evaluate_rows with forward_inference. Such a comparison would also pass if both dropped the group terms. Setting group_weights on the returned params inside the test keeps the signature of linear_network as it is. Its comment should mention the group terms, because a network built by it can now carry them.

I use two factors, so that reading only the first table or mixing up the tables changes the result. The base predictions are 1.5, 2.5 and 3.5. With tables (1, -0.5) and (2, -2), and levels (1, 0, -1) and (-1, 1, 0), they become 1, 1.5 and 5.5. Against targets 1, -0.5 and 2.5 the residuals are 0, 2 and 3, so the unweighted score is 13/3. Weights 1, 1 and 2 give 22/4 = 5.5, which is exact in binary, so EXPECT_EQ is suitable there, while 13/3 needs EXPECT_DOUBLE_EQ.

The wrong behaviours land far from these values. Ignoring the groups gives residuals 0.5, 3 and 1, hence 10.25/3 unweighted and 2.8125 weighted. Treating a negative level as level 0 gives residuals 2, 2 and 4, hence 8 unweighted. Each factor has one row with level -1, so the "no term for this row" rule is checked in both.

@@ -23,7 +23,8 @@
 const arma::vec kUnweighted;
 const OutputTerms kNoTerms;
 
-// A network with no hidden layer: P = activation(X W + b + offset).
+// A network with no hidden layer: P = activation(X W + b + offset + group terms). A test that needs
+// group terms sets group_weights itself.
 MLPParams linear_network(arma::mat w, arma::vec b) {
   MLPParams params;
   params.weights = {std::move(w)};
@@ -82,6 +83,23 @@
   EXPECT_EQ(
       evaluate_rows(params, x, y, with_code(0), cox_objective(), terms, arma::vec{1.0, 3.0, 0.0}),
       3.0);
+}
+
+TEST(EvaluateRows, GroupTermsEnterTheScoreAndANegativeLevelAddsNothing) {
+  // X * (1, 2)' + 0.5 = (1.5, 2.5, 3.5). The first factor adds (-0.5, 1, none) and the second
+  // (none, -2, 2), so P = (1, 1.5, 5.5); residuals 0, 2, 3.
+  MLPParams params = linear_network(arma::mat(arma::vec{1.0, 2.0}), arma::vec{0.5});
+  params.group_weights = {arma::mat(arma::vec{1.0, -0.5}), arma::mat(arma::vec{2.0, -2.0})};
+  const arma::mat x = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+  const arma::mat y = arma::vec{1.0, -0.5, 2.5};
+  OutputTerms terms;
+  terms.group_index = {LevelIndex{1, 0, -1}, LevelIndex{-1, 1, 0}};
+  EXPECT_DOUBLE_EQ(evaluate_rows(params, x, y, with_code(0), cox_objective(), terms, kUnweighted),
+                   13.0 / 3.0);
+  // (1 * 0 + 1 * 4 + 2 * 9) / (1 + 1 + 2)
+  EXPECT_EQ(
+      evaluate_rows(params, x, y, with_code(0), cox_objective(), terms, arma::vec{1.0, 1.0, 2.0}),
+      5.5);
 }
 
 // A common weight of 3 multiplies the sum and also the divisor, 3 * 4 = 12, so it cancels up to
